Let the settings benchmark take its run count and file size from the command line. Today it always takes the median of three runs and always measures 20,000 and 200,000 keys, so a noisy machine or another installation size means changing the source.

Wanted: `--runs N` (1 to 99) and `--keys N` (1,000 to 50,000, the smaller file; the larger keeps ten times as many), plus `--help`. The closing summary should name the sizes really measured. An even run count needs a proper median. Out-of-range numbers and unknown options should stop the program with a message. Without options, sizes, run count and output wording stay as they are.

The benchmark compares SettingsStore with a raw read of the same file at two sizes, and both the sizes and the number of runs are fixed in the source. The loop runs over the literal list 20000 and 200000, and `median` holds its samples in a `std::array<double, 3>` and returns `times[1]`. `main` hands `argc` and `argv` to `QCoreApplication`, but neither the sizes nor the runs depend on them. A call such as `bench_settings --keys 5000` therefore measures 20,000 and 200,000 keys all the same.

That matters for two reasons. A median of three tolerates one disturbed run, but two slow runs out of three move the result, and on a busy machine that can happen. The claim of linear growth is also tested at a single pair of sizes. A table that grows in steps may look better or worse depending on where those sizes fall, so trying another pair is a natural next question.

The size cannot be made variable in one place only. `KeysPerRun` is a separate constant of 200000, and `reads` is `KeysPerRun / keys`. If the small file had 50,000 keys and the large one 500,000, the integer division would give 4 reads and 0 reads. Both `median` calls for the large file would then time an empty loop and divide by zero. So I want to derive the keys per run from the large file itself: `reads` becomes `largeKeys / keys`, which is 10 for the small file and 1 for the large one at every permitted size.

I offer only the small size as an option and keep the factor of ten, now called `SizeFactor`. Two independent sizes would allow pairs that do not divide evenly, and then the two runs would no longer read equally many keys. That equality is what the comment at the top gives as the reason for a fair comparison. A fixed factor keeps it without any further check.

The upper limit of 50,000 comes from the allocator settings. Blocks that reach the 32 MB of `M_MMAP_THRESHOLD` are mapped afresh, and their page faults would enter the timing of the large file alone. With 500,000 keys, a line like `Column499999Width=299` takes 22 bytes with its line feed, so the decoded text needs about 22 MB as UTF-16. The vector of view pairs needs about 16 MB on a 64-bit build if it doubles its capacity. Both stay below the threshold. Whether the table behind SettingsStore also stays below it at that size still has to be checked.

The lower limit of 1,000 is about the output. The times are printed with one decimal of a millisecond, so much smaller files would probably show 0.0 ms for the raw path and tell the reader little. It also lies above `KeysPerSection`, which is 500, so the first section is always full. The check that compares `found` with `std::min(keys, KeysPerSection)` and `pieces` with `keys` needs no change.

For the runs, `median` takes the count as a parameter and keeps its samples in a `std::vector`, which makes the `<array>` include unnecessary. An even count has no single middle sample. Taking the element at half the size would return the upper of the two middle ones and bias the result upwards, so I average the two. Sorted samples of 4, 5, 6 and 9 ms then give 5.5 ms instead of 6 ms. With three runs the middle index is 1, so the default returns the same sample as `times[1]` does now. I could insist on odd counts instead, but that would be a rule for the user to remember where one line of arithmetic is enough.

The closing line needs attention too, because its text contains "200,000 against 20,000" literally. With a chosen size it would print wrong numbers next to a correct ratio. I format both sizes through an English `QLocale`, which groups thousands with a comma. The default wording therefore stays the same, and `--keys 5000` reads "at 50,000 against 5,000". I name the locale explicitly, since the default locale could change the separator with the user's environment.

For parsing I use `QCommandLineParser`, which fits because the program already creates a `QCoreApplication`. It supplies the help text and stops on an unknown option, so a misspelt `--key` does not quietly produce figures for the default size. This is a visible difference, because at present such an argument has no effect. A stray positional argument still has none, and I leave that alone.

The number itself is checked in one helper used for both options. `toInt` reports failure for text such as "20,000" or "many", and the helper then checks the range. A bad value ends in `qFatal` with the option name and both limits, which is how the benchmark already stops when the file does not read back. Passing the defaults to the options as strings means that a call without options takes the same path and needs no special case.

The introductory comment gives the figures of the default call, so I keep them and say below the usage line that they hold without options. The two options, their ranges and the factor of ten are explained there as well. The one result line per size keeps its text, because it already prints the key count from `keys`.

A check of the result should begin with a call without options, which has to name the sizes 20,000 and 200,000 and the same wording as today. Then `--keys 5000` should report 5000 and 50000 keys and the matching summary. The limits 1000 and 50000 must be accepted, while 999 and 50001 must stop with the message, and likewise 0 and 100 for `--runs`. A call with `--runs 2` covers the averaged median, and `--runs 1` covers the case of a single sample, where the middle index is 0. The timings themselves depend on the machine, so I would not pin any of them.

@@ -7,25 +7,39 @@
 // 200,000 keys in all (the small file ten times), so that both sizes are
 // measured over as long a time and a busy machine's pauses weigh the same.
 //
-//   bench_settings
+//   bench_settings [--runs N] [--keys N]
+//
+// The numbers above are those of a call without options. --runs sets the runs
+// of each (1 to 99) in place of three. --keys sets the keys of the small file
+// (1,000 to 50,000) in place of 20,000; the large file holds ten times as
+// many, and each run reads that many.
 
 #include "platform/settings/SettingsStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <malloc.h>
-#include <array>
 #include <utility>
 #include <vector>
 
 namespace {
 constexpr int KeysPerSection = 500;
-constexpr int KeysPerRun = 200000;
+// The large file holds SizeFactor times the keys of the small one.
+constexpr int SizeFactor = 10;
+constexpr int DefaultKeys = 20000;
+constexpr int MinKeys = 1000;
+// With more, the raw path's blocks for the large file could pass the 32 MB of
+// M_MMAP_THRESHOLD set in main, and page faults would weigh on its time.
+constexpr int MaxKeys = 50000;
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 99;
 
 void writeFile(const QString& path, int keys)
 {
@@ -60,11 +74,23 @@
     return qsizetype(pieces.size());
 }
 
-// The median of three runs of `reads` reads, in milliseconds a read.
+// The number given for an option, or its default; any other text and a number
+// outside the range end the program.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most)
+        qFatal("--%s takes a whole number from %d to %d", qPrintable(option.names().constFirst()), least, most);
+    return number;
+}
+
+// The median of `runs` runs of `reads` reads, in milliseconds a read; of an
+// even number of runs, the mean of the middle two.
 template <typename F>
-double median(int reads, F read)
+double median(int runs, int reads, F read)
 {
-    std::array<double, 3> times{};
+    std::vector<double> times(static_cast<std::size_t>(runs));
     for (double& t : times) {
         QElapsedTimer timer;
         timer.start();
@@ -73,13 +99,29 @@
         t = timer.nsecsElapsed() / 1e6 / reads;
     }
     std::sort(times.begin(), times.end());
-    return times[1];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Runs of each, whose median is printed (1 to %1).").arg(MaxRuns),
+        QStringLiteral("N"), QString::number(DefaultRuns));
+    const QCommandLineOption keysOption(QStringLiteral("keys"),
+        QStringLiteral("Keys of the small file (%1 to %2).").arg(MinKeys).arg(MaxKeys),
+        QStringLiteral("N"), QString::number(DefaultKeys));
+    parser.addOptions({runsOption, keysOption});
+    parser.process(app);
+    const int runs = numberOf(parser, runsOption, 1, MaxRuns);
+    const int smallKeys = numberOf(parser, keysOption, MinKeys, MaxKeys);
+    const int largeKeys = smallKeys * SizeFactor;
     // The allocator keeps what a run frees for the next. By itself it gives
     // back only large blocks and a large free top of the heap: the large file
     // would then pay for new pages from the system in every run, and the
@@ -90,14 +132,14 @@
     QTextStream out(stdout);
     std::vector<double> oursPerKey;
     std::vector<double> rawPerKey;
-    for (int keys : {20000, 200000}) {
+    for (int keys : {smallKeys, largeKeys}) {
         const QString path = dir.filePath(QStringLiteral("settings-%1.conf").arg(keys));
         writeFile(path, keys);
-        const int reads = KeysPerRun / keys;
+        const int reads = largeKeys / keys;
         qsizetype found = 0;
-        const double ours = median(reads, [&] { found = SettingsStore(path).keys(QStringLiteral("GRID_0")).size(); });
+        const double ours = median(runs, reads, [&] { found = SettingsStore(path).keys(QStringLiteral("GRID_0")).size(); });
         qsizetype pieces = 0;
-        const double raw = median(reads, [&] { pieces = rawKeys(path); });
+        const double raw = median(runs, reads, [&] { pieces = rawKeys(path); });
         if (found != std::min(keys, KeysPerSection) || pieces != keys)
             qFatal("the file did not read back");
         out << QStringLiteral("settings load, %1 keys: %2 ms, raw %3 ms, ratio %4x")
@@ -106,7 +148,9 @@
         oursPerKey.push_back(ours / keys);
         rawPerKey.push_back(raw / keys);
     }
-    out << QStringLiteral("settings load, time per key at 200,000 against 20,000: ratio %1x (goal 1x), raw %2x")
+    const QLocale english(QLocale::English);
+    out << QStringLiteral("settings load, time per key at %1 against %2: ratio %3x (goal 1x), raw %4x")
+               .arg(english.toString(largeKeys), english.toString(smallKeys))
                .arg(oursPerKey[1] / oursPerKey[0], 0, 'f', 2).arg(rawPerKey[1] / rawPerKey[0], 0, 'f', 2)
         << Qt::endl;
     return 0;
